The game binary tests handle the end of the game's output badly. When the game exits with more than one buffer of text still in the pipe, `Wait()` collects only the first part, so `printed` can be cut short and a failure message misleads. When the game dies before it prints `Exist` or opens its window, the test keeps waiting until the 30-second deadline, busily in the first case. Whatever the game has printed by its exit should be in `printed`, and a game that dies while starting should fail the test promptly, with its output shown.

Both problems come from `ReadSome()`. It polls the pipe for up to 50 ms, reads at most 4096 bytes and appends them if `n` is positive. A silent pipe and a finished one look the same to its callers, because in both cases `printed` simply does not grow. The two cases differ in an important way, though: a pipe whose writers are gone makes `poll` return at once, and `read` then gives 0 every time.

The first consequence is in `Wait()`. Once `waitpid` reports that the game has exited, `ReadSome()` is called a single time and the status is returned. Suppose the game exits with 6000 bytes still in the pipe. That one call takes 4096 bytes, and the remaining 1904 never reach `printed`. An expectation about text near the end would then fail although the game did print it, and the failure message would show the shortened text as if it were complete.

The second consequence is in the test that opens the window. Its first loop ends only when `Exist\n` is found or the deadline passes. If the game prints one line and dies, the loop takes that line and then goes round without pause, since neither `poll` nor `read` waits any more. It burns processor time until the 30 seconds are over. The window loop has a related weakness: it sleeps between lookups and looks only at the window and the deadline, so a game that dies after `Exist\n` also costs the rest of the deadline. It does not read the pipe meanwhile either, so a very talkative game could probably fill the pipe and block while the test waits for its window.

I therefore let `ReadSome()` tell its callers what happened. It returns true only when it appended something, and it sets a new member, `ended`, when `read` returns 0. `Wait()` can then repeat the call after the exit until it returns false. For the 6000 bytes this means one call with 4096, one with 1904, and one that meets the end of the pipe and stops, so `printed` holds all 6000.

I considered draining until `ended` is set instead of until a call brings nothing. That would hang if some background process started by the game inherited the pipe and kept it open. Everything the game wrote is already in the pipe when `waitpid` reports its exit, so a call that brings nothing is a sufficient sign, and it costs at most one 50 ms poll in that unusual case. Making the buffer larger would only move the limit.

Once `ended` is set, `ReadSome()` sleeps for 50 ms instead of polling. `Wait()` still calls it while the process has not been reaped, and without the sleep that loop would spin whenever the output closes before the exit is visible. A negative result from `read` does not set `ended`, because an error is not the end of the output; the caller's loop simply tries again or stops.

In the window test both loops also stop on `ended`. After the first one I assert that the game has not ended, with its output in the message, so a crash during the start gives one clear failure. In the good case this assertion holds: the loop stops right after a read that delivered `Exist\n`, and such a read leaves `ended` false. The window loop calls `ReadSome()` in place of its own sleep. It still waits up to 50 ms between lookups when the game is silent, it keeps the pipe moving, and it notices when the game goes away. The assertion on `window` gets the output as well.

The expected exit codes and texts need no change, and the 30-second deadline stays as the limit for a game that hangs without exiting. What the tests should pin down is the same as before: the start lines, a window, and exit status 0 after the close request. A healthy game passes through the same checks, while a dying one is reported as soon as its output ends.

@@ -62,11 +62,20 @@
     }
     close(fd);
   }
-  void ReadSome() {
+  // Waits up to 50 ms for output and takes one piece of it; false when none came.
+  bool ReadSome() {
+    if (ended) { // poll no longer waits on a pipe at its end
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return false;
     char buffer[4096];
-    ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buffer, sizeof buffer) : 0;
-    if (n > 0) printed.append(buffer, static_cast<size_t>(n));
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) ended = true;
+    if (n <= 0) return false;
+    printed.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   bool TimedOut() const { return std::chrono::steady_clock::now() > deadline; }
   // The exit status, or -1 when the game had to be killed.
@@ -78,20 +87,24 @@
       }
       ReadSome();
     }
-    ReadSome();
+    // All it wrote is in the pipe by now, perhaps more than one piece.
+    while (ReadSome()) {
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid = -1;
   int fd = -1;
   std::string printed;
+  bool ended = false; // the output is at its end: the game is gone
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 TEST(GameBinary, OpensItsWindowPrintsItsStartAndExitsCleanlyWhenClosed) {
   Game game(false);
   ASSERT_GT(game.pid, 0);
-  while (game.printed.find("Exist\n") == std::string::npos && !game.TimedOut()) game.ReadSome();
+  while (game.printed.find("Exist\n") == std::string::npos && !game.ended && !game.TimedOut()) game.ReadSome();
+  ASSERT_FALSE(game.ended) << "the game ended during its start:\n" << game.printed;
   // Full screen, or the window the player last left it in (Options.txt).
   EXPECT_TRUE(game.printed.find("true case\nExist\n") != std::string::npos ||
               game.printed.find("false case\nExist\n") != std::string::npos)
@@ -101,9 +114,10 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   Window window = 0;
-  while (!(window = FindWindowOf(display, game.pid)) && !game.TimedOut())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(window, 0u);
+  // Reading on between the looks keeps the pipe from filling and shows when the game is gone.
+  while (!(window = FindWindowOf(display, game.pid)) && !game.ended && !game.TimedOut())
+    game.ReadSome();
+  ASSERT_NE(window, 0u) << game.printed;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
